OwnerAlive reports an owner process as alive even after it has exited, for as long as its parent has not collected its exit status. During that time the process id and the start time still match, so a segment left behind by a crashed sender looks as if it still has a running owner. With a parent that never reaps its children, this lasts until the parent itself goes away. An exited but unreaped owner should count as gone. A process that still has running threads must keep counting as alive, and ProcessStartTime must keep returning what it returns today.

OwnerAlive asks two questions today. It calls kill(pid, 0) to learn whether the id exists, and it compares the start time from ProcessStartTime with the recorded one to learn whether the id has been reused. Neither question tells a running process from one that has exited and is waiting to be reaped. Linux keeps the process table entry of such a zombie, so kill succeeds on it, and /proc/<pid>/stat still gives the original start time.

Take an owner with pid 4242 and recorded start time 918273, whose stat line begins "4242 (sender) Z" and has 1 in field 20 and 918273 in field 22. Under the present lines kill returns 0, now is 918273, the last comparison holds and OwnerAlive returns true. The segment reader decides whether a segment is abandoned by negating this result, so the dead sender's source probably stays on offer with a frozen last frame. Once the parent reaps the process, kill fails with ESRCH and the answer becomes false, so today the result depends on the parent's housekeeping.

The missing fact is in the text that ProcessStartTime already reads. Field 3 is the process state, and it is 'Z' for a zombie. The present loop steps over that field on its way to field 22 and throws it away. I want one read of the stat line to yield both values, because a second function that opened the same path would repeat the handling of the command name, and its answer could come from a different moment than the start time.

So the parsing moves into a file-local ReadProcessStat, which returns a small ProcessStat with the state, the thread count and the start time. ProcessStartTime becomes a thin wrapper that returns the startTime member. Its signature and results must not change, because the runtime stores that value in each segment header. It still gives 0 when the file cannot be opened, when there is no ')' or when the line has too few fields, since ReadProcessStat returns a default ProcessStat in those cases. A zombie's start time is still reported as well; only the verdict in OwnerAlive changes.

The state alone is not enough. If the first thread of a multithreaded program calls pthread_exit while other threads go on, /proc/<pid>/stat also shows 'Z', although the process is running and may still be sending frames. Field 20, the number of threads, separates the two cases, because a process that has fully exited has at most its first thread left. OwnerAlive therefore treats the owner as gone only when the state is 'Z' and threads is at most 1. With pid 4242 in state 'Z' but 3 in field 20, the check does not fire, the start times match and the result is still true.

An unreadable stat file must go on counting in the owner's favour. A default ProcessStat has '\0' as its state and 0 as its start time, so the zombie check is skipped and the existing rule about unknown start times returns true, as it does now. The same happens if the process is reaped between the kill call and the read: that one call still says alive, and the next one gets the failure from kill.

The zombie check comes before the start time comparison, so it also applies when the recorded startTime is 0. That is right, because a zombie under that pid is not a running owner whether or not the id has been reused. The comment beside the comparison needs new wording, since a mismatch is then no longer the only thing that marks an owner as gone once the kill check has passed.

A test can fork a child that exits at once, wait for it with waitid using WEXITED and WNOWAIT so that it stays unreaped, and expect a nonzero ProcessStartTime together with a false OwnerAlive for that start time. A second case should have a child whose first thread calls pthread_exit while another thread sleeps, and expect true. The calling process with its own start time should also remain alive.

@@ -170,12 +170,21 @@
     return parsed;
 }
 
-uint64_t ProcessStartTime(int32_t pid) {
+namespace {
+
+// What /proc/<pid>/stat says about a process; every member is 0 when that is unknown.
+struct ProcessStat {
+    char state = '\0';      // field 3, 'Z' for a process that has exited but is not yet reaped
+    uint64_t threads = 0;   // field 20
+    uint64_t startTime = 0; // field 22, in clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(int32_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return 0;
+        return {};
     }
     char buffer[1024];
     // At most 1023 bytes are read, leaving room for the terminator.
@@ -186,13 +195,30 @@
     // the last ')'. The start time is field 22, the 20th after it.
     const char* p = std::strrchr(buffer, ')');
     if (p == nullptr) {
-        return 0;
-    }
-    // The first blank after ')' starts field 3, so after 20 blanks p sits just before field 22.
-    for (int field = 0; field < 20 && p != nullptr; ++field) {
+        return {};
+    }
+    ProcessStat result;
+    // The first blank after ')' starts field 3; in each round p sits just before `field`.
+    for (int field = 3; field <= 22; ++field) {
         p = std::strchr(p + 1, ' ');
-    }
-    return p == nullptr ? 0 : std::strtoull(p + 1, nullptr, 10);
+        if (p == nullptr) {
+            return {};
+        }
+        if (field == 3) {
+            result.state = p[1];
+        } else if (field == 20) {
+            result.threads = std::strtoull(p + 1, nullptr, 10);
+        } else if (field == 22) {
+            result.startTime = std::strtoull(p + 1, nullptr, 10);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+uint64_t ProcessStartTime(int32_t pid) {
+    return ReadProcessStat(pid).startTime;
 }
 
 bool OwnerAlive(int32_t pid, uint64_t startTime) {
@@ -203,11 +229,15 @@
     if (kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    // The id may have been reused by an unrelated process since.
-    const uint64_t now = ProcessStartTime(pid);
-    // When either start time is unknown, the owner counts as alive; only a known mismatch marks it
-    // gone.
-    return startTime == 0 || now == 0 || now == startTime;
+    const ProcessStat now = ReadProcessStat(pid);
+    // An exited process keeps its id and start time until its parent reaps it. The state is also
+    // 'Z' when only the first thread has exited, but then other threads are still counted.
+    if (now.state == 'Z' && now.threads <= 1) {
+        return false;
+    }
+    // The id may have been reused by an unrelated process since. When either start time is
+    // unknown, the owner counts as alive; only a known mismatch means reuse.
+    return startTime == 0 || now.startTime == 0 || now.startTime == startTime;
 }
 
 } // namespace standin
